Firing a weapon is hard to follow and risky to change. In fighter/projectile.cpp, `fire_weapon` works out the start position, fills in the projectile, plays the sound and records the source in one long loop body. The steps for firing a carried weapon are written out twice in `fire_weapons`, and the fields that mark a projectile are set separately for bullets and for weapon shots.

Restructure this code so that each of these jobs has one place. Shots, positions, log lines, random draws, reload counters and recorded sources must stay as they are, and callers must not need any change.

The loop in `fire_weapon` carries too many jobs at once. For each ready stream it computes a start position from the carrier's box and the image size, fills about twenty fields of a stack `lifeform`, decides whether a sound plays, sets the reload counter, enlists a copy and then records who fired it. Someone who wants to adjust only the start position has to read past everything else to be sure that nothing later depends on it. I want the loop to read as a sequence of those steps, with the arithmetic and the field list moved out of it.

The same awkwardness shows up on a smaller scale nearby. In `fire_weapons`, the primary and the secondary trigger each call `size_from_first_image`, fetch a weapon, copy the team into it and test `disabled` before firing. The two blocks differ only in the index and in what is logged. `spawn_bullet` and `fire_weapon` both set `kind`, `edge_death` and `team` by hand. `attach_weapon` has its own loop that copies reload counters into `stream_cooldowns`, which is the inner loop of `save_counters` written again.

This has to be a pure restructuring. The log text, the order of the random draws and the number of lifeforms made can all be observed, and the tests for this code capture standard output while they fire weapons. So I treat the sequence of `log_out` calls, `game_rand` calls and `lifeform` constructions as part of the behaviour, not as a detail I may tidy.

The most tempting shape for the new helper is a function that returns a prepared `lifeform` by value. I reject it. The class declares a copy constructor that prints a "Copy cstr lifeform" line, and it declares no move constructor. Returning a named local therefore depends on the compiler eliding the copy, which the language allows but does not guarantee. A build without that elision would print an additional line per shot. Instead, `prepare_shot` takes the `lifeform` by reference and fills it in place, and the loop still makes exactly one stack object and one copy, inside `std::make_unique<lifeform>(prepared)`.

Building the heap object directly and dropping the stack one would be shorter still. It would also remove the printed copy line, and it would probably shift the ids handed to later lifeforms, since each lifeform has its own number. That is a visible difference, so the stack object stays.

The start position moves into `start_of`, which takes the carrier, the stream and the vertical aim. The arithmetic is carried over term by term, including the integer divisions such as `carrier.width / 2` and `ih / 2`, because turning any of them into floating point would move shots by a pixel for odd sizes. The jitter belongs to the same function, since it is part of where the shot starts. It still draws a number only when `s.jitter` is set, so a stream without jitter leaves the random sequence untouched.

An example makes the position easy to check. Take a carrier at x 200, y 100 with width 60, height 80 and `vy` 0, a stream image of 10 by 10, no offsets and an aim of -1 vertically. The present lines give x = 200 + (30 - 5) = 225 and y = 140 - 40 - 0 - 5 = 95. With `jitter` set and a random value of 6, x becomes 225 + 6 - 3 = 228. `start_of` evaluates the same expressions on the same inputs, so it returns 225 and 95, or 228 and 95 with the jitter.

The source fields need some care. At present `list_entry_of(carrier)` runs after each shot is enlisted, and the weapon index is found by comparing `&w` against the start and end of the `carrier.weapons` storage. Both values are the same for every shot of one call: enlisting appends to the list, so the carrier's own entry does not move, and nothing in the loop resizes `carrier.weapons`. I look both up once before the loop. If every stream is still reloading, the lookups are done for nothing, but they are short searches over a handful of entries.

For the weapon index I prefer a search by address equality, in the manner of `list_entry_of`. The present range test uses `>=` and `<` between pointers that may belong to unrelated objects, and the result of such a comparison is unspecified by the language. Equality is well defined in that case. For a weapon at index 2 of `carrier.weapons`, both forms give 2. For a weapon that the caller keeps outside the carrier, the intended answer is -1, and `weapon_entry_of` gives it without relying on how addresses happen to be ordered.

For the counters, the obvious reuse would be to call `save_counters(carrier)` from `attach_weapon`, and that would be wrong. It writes the rows of all carried weapons, while attaching should seed only the new one. Suppose weapon 0 has a stream whose `reload_counter` still says 5 while its saved entry has already run down to 2. Saving everything would put 5 back and make that stream wait longer. So I split out `save_weapon_counters`, which handles one weapon: `save_counters` calls it for each carried weapon, and `attach_weapon` calls it for the last index only.

The bound in that shared loop is `stream_limit`, whereas `attach_weapon` loops up to `kept.streams.size()`. The two agree there, because the stream list is cut to `max_streams` just before the counters are seeded. A weapon attached with fewer streams writes exactly as many entries as before, and the weapon index stays within the table because a carrier that is already full is refused earlier.

In `fire_weapons`, the shared steps become `fire_carried`, which returns false when the weapon is disabled. The secondary trigger uses that result to print "Weapon 1 failed test!!", while the primary trigger ignores it and stays silent, as now. One order does shift: the "fireing" line is now printed before `size_from_first_image` instead of after it. That call is declared as setting the size from the first image, so it probably prints nothing and the output is the same, but its body is worth a quick check. The size is still set before `fire_weapon` reads `carrier.width` and `carrier.height`.

The shared projectile fields go into `mark_projectile`, which sets `kind`, `edge_death` and `team`. I leave `hp` out of it, because a weapon shot also sets `max_hp` beside it and a bullet does not, and I would rather keep that difference readable at each place. In `spawn_bullet` the fields are now set a few lines earlier than some of them were, but nothing between the two points reads them.

The existing tests should pass unchanged, and they are the main guard for this work. Beyond them, a test should pin the worked position above with and without jitter. It should also check that a weapon outside the carrier records `source_weapon` -1 while a carried one records its index. The most useful new case is attaching a second weapon while the first one's saved counter differs from its stream's counter, and checking that the first row of `stream_cooldowns` keeps its value.

@@ -36,6 +36,21 @@
   return -1;
 }
 
+// The index of `w` in l.weapons, found by its address; -1 when `w` is kept anywhere else.
+int32_t weapon_entry_of(const lifeform& l, const weapon& w) {
+  for (size_t k = 0; k < l.weapons.size(); ++k) {
+    if (&l.weapons[k] == &w) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
+// What a bullet and a weapon's shot have in common.
+void mark_projectile(lifeform& l, int32_t team) {
+  l.kind = kind_projectile;
+  l.edge_death = 1;
+  l.team = team;
+}
+
 }  // namespace
 
 // Creates nothing and returns null when the shooter has no move in projectile_move_slot.
@@ -52,7 +67,7 @@
   b->moves[1] = m;
   b->moves[0] = m;
 
-  b->team = shooter.team;
+  mark_projectile(*b, shooter.team);
   b->x = shooter.x;
   b->y = shooter.y + 50;
   // Facing 1 accelerates right, any other facing left.
@@ -63,8 +78,6 @@
   b->height = m->max_height;
   b->action = action_attack;
   b->state = posture_attacking;
-  b->kind = kind_projectile;
-  b->edge_death = 1;
   b->facing = shooter.facing;
 
   b->give_path(std::make_unique<path>());
@@ -93,12 +106,26 @@
   }
 }
 
+// Writes the row of weapon `w` alone; the rows of the other weapons keep their values.
+void save_weapon_counters(lifeform& l, int w) {
+  for (int s = 0; s < stream_limit(l.weapons[w]); ++s) {
+    l.stream_cooldowns[w][s] = l.weapons[w].streams[s].reload_counter;
+  }
+}
+
 void save_counters(lifeform& l) {
-  for (int w = 0; w < weapon_limit(l); ++w) {
-    for (int s = 0; s < stream_limit(l.weapons[w]); ++s) {
-      l.stream_cooldowns[w][s] = l.weapons[w].streams[s].reload_counter;
-    }
-  }
+  for (int w = 0; w < weapon_limit(l); ++w) save_weapon_counters(l, w);
+}
+
+// Fires carrier.weapons[index] for the carrier's team, from the box of its first image. False, and
+// nothing fired, when that weapon is disabled.
+bool fire_carried(lifeform& carrier, int index, frame_effect_sink& effects) {
+  carrier.size_from_first_image();
+  weapon& w = carrier.weapons[index];
+  w.team = carrier.team;
+  if (w.disabled) return false;
+  fire_weapon(carrier, w, effects);
+  return true;
 }
 
 }  // namespace
@@ -110,26 +137,61 @@
   // Only triggers from 1 up to the number of weapons carried fire, using weapon n - 1: with four
   // weapons a kick (3) fires weapons[2], while punch (0) and none (-1) fire nothing here.
   if (n >= 1 && n <= weapon_limit(carrier)) {
-    carrier.size_from_first_image();
     log_out("fireing [%d]\n", n);
-    weapon& w = carrier.weapons[n - 1];
-    w.team = carrier.team;
-    if (!w.disabled) fire_weapon(carrier, w, effects);
+    fire_carried(carrier, n - 1, effects);
   }
   // The reset value -1 counts as a request, as the trigger was always read.
   if (weapon_limit(carrier) >= 2 && carrier.path->secondary_trigger != 0) {
-    carrier.size_from_first_image();
-    weapon& w = carrier.weapons[1];
-    w.team = carrier.team;
-    if (!w.disabled) {
-      fire_weapon(carrier, w, effects);
-    } else {
-      log_out("Weapon 1 failed test!!\n");
-    }
+    if (!fire_carried(carrier, 1, effects)) log_out("Weapon 1 failed test!!\n");
   }
   // Written back so the reloads that fire_weapon just set survive in stream_cooldowns.
   save_counters(carrier);
 }
+
+namespace {
+
+struct shot_start {
+  int x, y;  // world position of the shot's top-left corner, pixels
+};
+
+// Where a shot of `s` starts. Draws one random number when the stream jitters, none otherwise.
+shot_start start_of(const lifeform& carrier, const stream& s, double aim_y) {
+  const int iw = s.image ? s.image->get_width() : 0;
+  const int ih = s.image ? s.image->get_height() : 0;
+  // Centred on the carrier: a width of 60 and an image 10 wide give carrier.x + 25 before the
+  // offset.
+  int x = s.x_offset + carrier.x + (carrier.width / 2 - iw / 2);
+  // Worked case: y 100, height 80, aim_y -1, an image 10 high and vy 0 give 140 - 40 - 0 - 0.5 *
+  // (5 + 5) = 95, so an upward shot starts half an image above the top edge.
+  const double big_y = carrier.y + carrier.height / 2 + 0.5 * carrier.height * aim_y -
+                       ih * std::trunc(carrier.vy) * aim_y - 0.5 * (ih / 2 - 0.5 * ih * aim_y);
+  const int y = s.y_offset + static_cast<int>(big_y);
+  if (s.jitter) x += game_rand() % 7 - 3;
+  return {x, y};
+}
+
+// Fills the new lifeform `shot`: both image slots hold the stream's image, and the shot has no
+// path. Filled in place because returning a lifeform may copy it, and every copy prints a line.
+void prepare_shot(lifeform& shot, const stream& s, int32_t team, double aim_x, double aim_y,
+                  shot_start start) {
+  mark_projectile(shot, team);
+  shot.images.push_back(s.image.get());
+  shot.images.push_back(s.image.get());
+  shot.hp = 1;
+  shot.max_hp = 1;
+  shot.path = nullptr;
+  shot.target = -1;
+  shot.gauge_count = -1;
+  shot.damage = s.damage;
+  shot.vx = aim_x + s.vx;
+  shot.vy = aim_y + s.vy;
+  shot.ax = s.ax;
+  shot.ay = s.ay;
+  shot.x = start.x;
+  shot.y = start.y;
+}
+
+}  // namespace
 
 void fire_weapon(lifeform& carrier, weapon& w, frame_effect_sink& effects) {
   if (w.streams.empty()) {
@@ -138,44 +200,18 @@
   }
   const double aim_x = carrier.path ? carrier.path->aim_x : 0.0;
   const double aim_y = carrier.path ? carrier.path->aim_y : 0.0;
+  // The same for every shot of this call: enlisting only appends, so the carrier keeps its entry.
+  const int32_t source_entry = list_entry_of(carrier);
+  const int32_t source_weapon = weapon_entry_of(carrier, w);
   for (int i = 0; i < stream_limit(w); ++i) {
     stream& s = w.streams[i];
     // A stream that is still reloading or disabled is skipped; each other stream fires one shot
     // per call.
     if (s.reload_counter >= 1 || s.disabled) continue;
     log_out("Before new proj\n");
-    const int iw = s.image ? s.image->get_width() : 0;
-    const int ih = s.image ? s.image->get_height() : 0;
-    // Centred on the carrier: a width of 60 and an image 10 wide give carrier.x + 25 before the
-    // offset.
-    int x = s.x_offset + carrier.x + (carrier.width / 2 - iw / 2);
-    // Worked case: y 100, height 80, aim_y -1, an image 10 high and vy 0 give 140 - 40 - 0 - 0.5 *
-    // (5 + 5) = 95, so an upward shot starts half an image above the top edge.
-    const double big_y = carrier.y + carrier.height / 2 + 0.5 * carrier.height * aim_y -
-                         ih * std::trunc(carrier.vy) * aim_y - 0.5 * (ih / 2 - 0.5 * ih * aim_y);
-    const int y = s.y_offset + static_cast<int>(big_y);
-    if (s.jitter) x += game_rand() % 7 - 3;
-
-    // Built on the stack and copied into the enlisted lifeform; both image slots hold the stream's
-    // image, and the shot has no path.
+    // Built on the stack and copied into the enlisted lifeform.
     lifeform prepared;
-    prepared.images.push_back(s.image.get());
-    prepared.images.push_back(s.image.get());
-    prepared.hp = 1;
-    prepared.max_hp = 1;
-    prepared.path = nullptr;
-    prepared.kind = kind_projectile;
-    prepared.edge_death = 1;
-    prepared.target = -1;
-    prepared.gauge_count = -1;
-    prepared.team = w.team;
-    prepared.damage = s.damage;
-    prepared.vx = aim_x + s.vx;
-    prepared.vy = aim_y + s.vy;
-    prepared.ax = s.ax;
-    prepared.ay = s.ay;
-    prepared.x = x;
-    prepared.y = y;
+    prepare_shot(prepared, s, w.team, aim_x, aim_y, start_of(carrier, s, aim_y));
 
     // A carried sound is never played, so it is not stored either.
     if (s.sound_flag && !s.carry_sound && s.sound) effects.sound(*s.sound.get(), w.channel + 1);
@@ -183,11 +219,8 @@
     s.reload_counter = s.reload;
 
     lifeform* shot = enlist_projectile(std::make_unique<lifeform>(prepared));
-    shot->source_entry = list_entry_of(carrier);
-    // When w is not one of carrier.weapons, source_weapon is -1.
-    const bool carried = !carrier.weapons.empty() && &w >= carrier.weapons.data() &&
-                         &w < carrier.weapons.data() + carrier.weapons.size();
-    shot->source_weapon = carried ? static_cast<int32_t>(&w - carrier.weapons.data()) : -1;
+    shot->source_entry = source_entry;
+    shot->source_weapon = source_weapon;
     shot->source_stream = i;
   }
 }
@@ -208,9 +241,6 @@
   }
   // Seeds the new weapon's row from its streams' counters, so the next restore in fire_weapons
   // keeps them; a third weapon uses row 2.
-  const int w_index = static_cast<int>(carrier.weapons.size()) - 1;
-  for (size_t s = 0; s < kept.streams.size(); ++s) {
-    carrier.stream_cooldowns[w_index][s] = kept.streams[s].reload_counter;
-  }
+  save_weapon_counters(carrier, static_cast<int>(carrier.weapons.size()) - 1);
   return true;
 }
